The comparison test that covers all six relations in every slot uses an X with the same value at every place. A relation that took its X element from the wrong place would still pass it. That test should be complemented by two-row inputs whose X varies, with less, equal and greater occurring in both parts of the complex elements. The table also needs more cases for an X that covers only some of Y's places, an X larger than Y, and an X of another matrix type. The existing checks must stay, and the comparisons themselves must not change.

The test EveryRelationInEverySlot compares Y = [1 2 3] with X = [2 2 2], and the complex Y with an X that is 2+2i throughout. It proves that each relation decides less, equal and greater correctly in the four slots. It says little about which X element is compared with which Y element, because every X element there is the same.

The weakness shows with "<". Suppose the kind always took X's first element. On the present inputs it would give [1 0 0], which is exactly what the row for "<" expects. The larger-X case for "<" does not help either: over Y's 2x2 size its X holds 2 at all four places, so swapping row and column would go unnoticed there.

I therefore want inputs in which the X element matters. With Y = [1 -2 3; 4 -5 6] and X = [1 2 -3; 5 -5 -6], the six places compare as equal, less, greater, less, equal, greater. For "<" the expected result is [0 1 0; 1 0 0]. The faulty kind that always takes X's first element, which is 1, would compare 4 < 1 in the second row and give 0 where 1 is expected. Reusing X's first row for Y's second row fails as well, since -5 would then be compared with 2 and counted as less. The same two mistakes change the result of each of the other five relations too.

For the complex slots I keep those real parts and give the imaginary parts a different order of outcomes: greater, equal, less, greater, less, equal. A relation that used the real comparison for both parts would then be caught. For "==" the result is [1+0i 0+1i 0+0i; 0+0i 1+0i 0+1i], so equality in one part has to stay separate from equality in the other. Negative values now appear in both parts, which the constant inputs do not offer.

I considered replacing the old inputs, but that would drop checks that are still useful as the simplest statement of each relation. Adding two more strings to each existing row would make the rows hard to read and would put both purposes under one test name. A second test is clearer. Both tests need the same three-field row, so the local struct becomes a shared one in the anonymous namespace, named RelationRow. The plain name Row is already used by the factory's row template, so the longer name also avoids confusion.

The table of cases is the right place for the size rules. The case just above the larger X uses a 1 x 1 X, which says nothing about an X that has a whole row or column of Y's places. For Y = [1 2; 0 4] against X = [1 3], "==" should give [1 0; 1 0] with two range messages, because the missing second row reads as 0. Repeating X's row instead would give 0 at the third place. A one-column X with "<" checks the other direction, and a ComplexLong "!=" case expects two messages for one missing element, one for each part.

For an X larger than Y, I want the values inside and outside Y's size to differ. With ">" on Y = [1 5; 3 4] and X = [0 7 2; 3 2 9], the result is [1 0; 0 1] and no message is due. Walking through X's storage with Y's column count would compare 3 with 2 and give 1 instead of 0. A ComplexLong "!=" case gives X an extra row, which must leave both the result and the output size alone.

For an X of another type, the neighbouring cases expect the message of the slot's own reader and a 0 for each read. I add the RealDouble slot holding a RealLong X and the ComplexLong slot holding a ComplexDouble X. In both, the stored X values would lead to a different result from 0: 1 > 5 is false, while 1 > 0 is true. The expected values and messages thus pin down that the stored value is not used. No production code has to change, since these cases only apply the rules that the table already states to more relations and slots.

@@ -7,22 +7,41 @@
 
 using S = Slot;
 
+// A relation and its results on the inputs of a test, in the real and in the complex slots.
+struct RelationRow {
+    const char* kind;
+    const char* real;
+    const char* complex;
+};
+
 // Every relation in every slot on the same inputs: Y = [1 2 3] against X = [2 2 2], and as
 // complex Y = [1+3i 2+2i 3+1i] against X = [2+2i 2+2i 2+2i], part by part.
 TEST(Comparisons, EveryRelationInEverySlot) {
-    struct Row {
-        const char* kind;
-        const char* real;
-        const char* complex;
-    };
-    const Row rows[] = {
+    const RelationRow rows[] = {
         {"==", "[0 1 0]", "[0+0i 1+1i 0+0i]"}, {"!=", "[1 0 1]", "[1+1i 0+0i 1+1i]"},
         {"<", "[1 0 0]", "[1+0i 0+0i 0+1i]"},  {"<=", "[1 1 0]", "[1+0i 1+1i 0+1i]"},
         {">", "[0 0 1]", "[0+1i 0+0i 1+0i]"},  {">=", "[0 1 1]", "[0+1i 1+1i 1+0i]"},
     };
-    for (const Row& r : rows)
+    for (const RelationRow& r : rows)
         ExpectInEverySlot(r.kind, {"[1 2 3]", "[2 2 2]", r.real},
                           {"[1+3i 2+2i 3+1i]", "[2+2i 2+2i 2+2i]", r.complex});
+}
+
+// The same with an X that differs from place to place, in two rows: each part meets less,
+// equal and greater, in another order in the imaginary parts than in the real ones.
+TEST(Comparisons, EveryRelationReadsXAtTheSamePlace) {
+    const RelationRow rows[] = {
+        {"==", "[1 0 0; 0 1 0]", "[1+0i 0+1i 0+0i; 0+0i 1+0i 0+1i]"},
+        {"!=", "[0 1 1; 1 0 1]", "[0+1i 1+0i 1+1i; 1+1i 0+1i 1+0i]"},
+        {"<", "[0 1 0; 1 0 0]", "[0+0i 1+0i 0+1i; 1+0i 0+1i 0+0i]"},
+        {"<=", "[1 1 0; 1 1 0]", "[1+0i 1+1i 0+1i; 1+0i 1+1i 0+1i]"},
+        {">", "[0 0 1; 0 0 1]", "[0+1i 0+0i 1+0i; 0+1i 0+0i 1+0i]"},
+        {">=", "[1 0 1; 0 1 1]", "[1+1i 0+1i 1+0i; 0+1i 1+0i 1+1i]"},
+    };
+    for (const RelationRow& r : rows)
+        ExpectInEverySlot(r.kind, {"[1 -2 3; 4 -5 6]", "[1 2 -3; 5 -5 -6]", r.real},
+                          {"[1+6i -2-5i 3+4i; 4+3i -5-2i 6+1i]",
+                           "[1-6i 2-5i -3+5i; 5-3i -5+2i -6+1i]", r.complex});
 }
 
 const FunctionCase kCases[] = {
@@ -45,13 +64,26 @@
      std::vector<std::string>(5, kOutOfRange)},
     {">=", S::ComplexDouble, "[1+1i -2+2i]", "[1+1i]", "[1+1i 0+1i]",
      std::vector<std::string>(2, kOutOfRange)},
+    // An X with only some of Y's places: its own values there, 0 and the message elsewhere.
+    {"==", S::RealLong, "[1 2; 0 4]", "[1 3]", "[1 0; 1 0]",
+     std::vector<std::string>(2, kOutOfRange)},
+    {"<", S::RealDouble, "[1 2; 6 -4]", "[2; 5]", "[1 0; 0 1]",
+     std::vector<std::string>(2, kOutOfRange)},
+    {"!=", S::ComplexLong, "[1+1i 0+2i]", "[1+1i]", "[0+0i 0+1i]",
+     std::vector<std::string>(2, kOutOfRange)},
     // A larger X is read only over Y's size.
     {"<", S::RealLong, "[1 2; 3 4]", "[2 2 0; 2 2 0; 0 0 0]", "[1 0; 0 0]"},
+    {">", S::RealDouble, "[1 5; 3 4]", "[0 7 2; 3 2 9]", "[1 0; 0 1]"},
+    {"!=", S::ComplexLong, "[1+2i 3+4i]", "[1+0i 3+4i; 9+9i 9+9i]", "[0+1i 0+0i]"},
     // X of another type: the reader's message at every read, each read as 0.
     {"==", S::RealLong, "[1 0]", "[1 0]", "[0 1]",
      std::vector<std::string>(2, "error: No valid Real Long matrix"), 1, S::RealDouble},
     {">=", S::RealLong, "[1 -1]", "[5]", "[1 0]",
      std::vector<std::string>(2, "error: No valid Real Long matrix"), 1, S::RealDouble},
+    {">", S::RealDouble, "[1 -1]", "[5 -5]", "[1 0]",
+     std::vector<std::string>(2, "error: No valid Real Double matrix"), 1, S::RealLong},
+    {"!=", S::ComplexLong, "[0+3i]", "[0+3i]", "[0+1i]",
+     std::vector<std::string>(2, "error: No valid Complex Long matrix"), 1, S::ComplexDouble},
     {"<", S::ComplexDouble, "[-1-1i]", "[5+5i]", "[1+1i]",
      std::vector<std::string>(2, "error: No valid Complex Double matrix"), 1, S::ComplexLong},
 };
